The party screen tests never put a fourth adventurer on a quest. No quest card in them offers more than three slots, and the quest under way has just two adventurers away. A fault in the last slot would therefore go unnoticed. Please cover parties of four: the fourth slot is offered at a limit of four and can be filled, emptied and refilled. Reopening the screen closes a gap before it, quick start sends all four adventurers, and the fourth member of a quest under way is shown as away. The party limit test should also cover limits of three and four.

The party has four slots everywhere in the program: the quest record holds four unit identifiers, and both the card and the party screen show slot N while the party limit is at least N. The tests exercise only part of that. `OnlyTheOfferedSlotsTakeAdventurers` loops over the limits 0, 1 and 2 and expects `QuestUnitList.slot3` to stay hidden. `MageQuest`, the quest that the tests start from, has a limit of 3. The fourth slot therefore only ever appears in the tests as an empty string at the end of `CardSlots()` or as a `QuestUnitList.slot4` that is expected to be hidden.

That matters because the last slot is where a loop bound or a forgotten field would show. Code that handles four separate identifiers can easily treat three of them correctly and miss the last one, and every present check would still pass. I know of no such fault. What I want is for the tests to be able to notice one.

Adding 3 and 4 to the limit loop is not enough, because its expectations are written for at most two adventurers. The expected party is `F1`, `M2` for any limit of 2 or more, and the third slot is expected to be hidden unconditionally. With a limit of 4 the present lines would demand a hidden third slot and a party of two, which is wrong for such a quest. The roster is also too short: with only Ilsa, Bram and Cora nobody could fill the fourth slot, let alone be left over.

So the fixture needs two more adventurers. I add Otto (`M6`) and Pia (`F4`) next to the existing three, both rogues with Water only. The warlock quest asks for a Mage, Earth and Fire, so the two newcomers meet none of its requirements, and the existing comment about the first three meeting the quest whole stays true. A small `QuestForFour` helper gives the same quest with a limit of 4, since two of the new tests need it. Raising the limit in `MageQuest` itself would be worse, because existing tests rely on its limit of three.

In the limit test I compute how many slots are offered and take the expected party from the front of the list of identifiers, padded with empty strings to four. For a limit of 0 the number offered is 1, because such a quest still has one slot, so the expected party is `F1` and three empty strings, exactly as before. For a limit of 4 the number offered is 4, so the expected party is `F1`, `M2`, `F3`, `M6`, and `F4` is the one left out. The present check that a left-out row has no assigned overlay now runs for every adventurer beyond the offered slots. For limits up to 2 that still includes `F3`, so nothing is loosened.

The test for a quest of four opens the screen from `Quest.slot4`, because that slot on the card is as untested as the one on the screen. It fills all four slots, checks that the name in the last one is Otto, and uses `ExpectFooterMirrorsCard` to compare the footer with the card. It then empties slot 4 and puts Pia there instead. After each of those two taps it reads the party back from the card, so a change that reached only the screen would fail.

The same test then makes a gap in the middle. With slot 2 emptied and the screen closed, the card should hold `F1`, an empty slot, `F3` and `F4`. After reopening, the gap is closed, so Pia's name stands in slot 3 and slot 4 shows "+". The present closing test checks this with a single adventurer moving from slot 2 to slot 1. It never shows that someone in slot 4 moves up with the rest.

The two remaining places where a fourth member could be lost are the save and the quests under way. For the save, a quick start with four adventurers must store one quest whose `GetUnitIds()` returns all four in slot order; the present quick start test sends two. I leave that test as it is and add a separate one, because it also covers the refusal of an empty party and the next card coming up.

For the quests under way, the `Away` helper already accepts up to four identifiers, but the present test passes two. The new test sends Bram, Cora, Otto and Pia away together, so Pia holds the fourth slot. It asks each row directly through `FindRow` and `IsInQuest`, so the check does not depend on which rows happen to be scrolled into sight. It then taps Pia's row and expects the card's party to stay empty. I do not pin the order among the four away, only that Ilsa, who is available, comes first.

I also avoid asserting a success percentage for the party of four. The comparison with the card is what matters on this screen, and the exact percentages are already checked for smaller parties. The new cases add no timing of their own either: the quick start test waits the same 0.4 seconds as the existing one before it reads the save.

@@ -17,6 +17,15 @@
     const UnitData mage = Hero("F1", "Ilsa", UnitClass::Mage, {{AffinityType::Fire, 3}, {AffinityType::Water, 1}});
     const UnitData warrior = Hero("M2", "Bram", UnitClass::Warrior, {{AffinityType::Earth, 1}}, 3);
     const UnitData archer = Hero("F3", "Cora", UnitClass::Archer, {{AffinityType::Earth, 1}}, 2, {Trait::Strategist});
+    // Otto makes a party of four, Pia is one too many; the quest asks for nothing they bring.
+    const UnitData rogue = Hero("M6", "Otto", UnitClass::Rogue, {{AffinityType::Water, 1}});
+    const UnitData spare = Hero("F4", "Pia", UnitClass::Rogue, {{AffinityType::Water, 2}});
+
+    static QuestData QuestForFour() {
+        QuestData quest = MageQuest();
+        quest.PartyLimit = 4;
+        return quest;
+    }
 
     void StartWithParty(std::vector<UnitData> roster, QuestData quest = MageQuest(),
                         std::vector<QuestData> away = {}) {
@@ -104,6 +113,27 @@
     EXPECT_EQ(CardSlots(), (std::vector<std::string>{"F1", "", "F3", ""}));
 }
 
+// The last slot works like the others: filled, emptied, filled again, and moved up over a gap.
+TEST_F(QuestUnitListGameTest, AQuestForFourTakesAFourthAdventurer) {
+    StartWithParty({mage, warrior, archer, rogue, spare}, QuestForFour());
+    Tap("Quest.slot4");
+    EXPECT_EQ(Text("QuestUnitList.slot4Text"), "+");
+    for (const char* id : {"F1", "M2", "F3", "M6"}) TapRow(id);
+    EXPECT_EQ(Text("QuestUnitList.slot4Name"), "Otto");
+    ExpectFooterMirrorsCard();
+    Tap("QuestUnitList.slot4");
+    EXPECT_EQ(CardSlots(), (std::vector<std::string>{"F1", "M2", "F3", ""}));
+    TapRow("F4");
+    EXPECT_EQ(CardSlots(), (std::vector<std::string>{"F1", "M2", "F3", "F4"}));
+
+    Tap("QuestUnitList.slot2");
+    Tap("QuestUnitList.closeButton");
+    EXPECT_EQ(CardSlots(), (std::vector<std::string>{"F1", "", "F3", "F4"}));
+    Tap("Quest.slot1");
+    EXPECT_EQ(Text("QuestUnitList.slot3Name"), "Pia");
+    EXPECT_EQ(Text("QuestUnitList.slot4Text"), "+");
+}
+
 TEST_F(QuestUnitListGameTest, ClosingKeepsThePartyOnTheCardAndReopeningClosesTheGaps) {
     QuestData quest = MageQuest();
     quest.RewardGold = 100;
@@ -136,6 +166,16 @@
     EXPECT_EQ(CardSlots(), (std::vector<std::string>{"M4", "", "", ""}));
 }
 
+TEST_F(QuestUnitListGameTest, TheFourthOfAPartyUnderWayIsShownAwayToo) {
+    StartWithParty({warrior, archer, rogue, spare, mage}, MageQuest(),
+                   {Away("Protect the village", {"M2", "F3", "M6", "F4"})});
+    Tap("Quest.slot1");
+    EXPECT_EQ(RowOrder().front(), "F1");
+    for (const char* id : {"M2", "F3", "M6", "F4"}) EXPECT_TRUE(Screen().FindRow(id)->IsInQuest()) << id;
+    TapRow("F4");
+    EXPECT_EQ(CardSlots(), (std::vector<std::string>{"", "", "", ""}));
+}
+
 // The overlays over an adventurer on a quest, a fatigued one, and one both, take the row's tap:
 // none of them joins the party. They are listed below the available ones.
 TEST_F(QuestUnitListGameTest, AdventurersAwayOrFatiguedAreShownSoAndCannotBeAdded) {
@@ -160,21 +200,24 @@
 }
 
 TEST_F(QuestUnitListGameTest, OnlyTheOfferedSlotsTakeAdventurers) {
-    for (int limit : {0, 1, 2}) {
+    const std::vector<std::string> ids{"F1", "M2", "F3", "M6", "F4"};
+    for (int limit : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE("party limit " + std::to_string(limit));
         QuestData quest = MageQuest();
         quest.PartyLimit = limit;
-        StartWithParty({mage, warrior, archer}, quest);
+        StartWithParty({mage, warrior, archer, rogue, spare}, quest);
         Tap("Quest.slot1");
         EXPECT_TRUE(Shown("QuestUnitList.slot1"));
         EXPECT_EQ(Shown("QuestUnitList.slot2"), limit >= 2);
-        EXPECT_FALSE(Shown("QuestUnitList.slot3"));
-        for (const char* id : {"F1", "M2", "F3"}) TapRow(id);
-        const std::vector<std::string> expected =
-            limit >= 2 ? std::vector<std::string>{"F1", "M2", "", ""} : std::vector<std::string>{"F1", "", "", ""};
+        EXPECT_EQ(Shown("QuestUnitList.slot3"), limit >= 3);
+        EXPECT_EQ(Shown("QuestUnitList.slot4"), limit >= 4);
+        for (const std::string& id : ids) TapRow(id);
+        const int offered = limit > 0 ? limit : 1; // a limit of 0 still offers one slot
+        std::vector<std::string> expected(ids.begin(), ids.begin() + offered);
+        expected.resize(4);
         EXPECT_EQ(CardSlots(), expected);
-        // The one left out is free to be tapped again: no overlay over the row.
-        EXPECT_FALSE(Shown(Row("F3") + ".assigned"));
+        // Those left out are free to be tapped again: no overlay over their rows.
+        for (auto id = ids.begin() + offered; id != ids.end(); ++id) EXPECT_FALSE(Shown(Row(*id) + ".assigned"));
         Stop();
     }
 }
@@ -254,6 +297,17 @@
     EXPECT_EQ(Text("Quest.titleText"), "Escort the VIP");
 }
 
+TEST_F(QuestUnitListGameTest, QuickStartSendsAPartyOfFourWhole) {
+    StartWithParty({mage, warrior, archer, rogue}, QuestForFour());
+    Tap("Quest.slot1");
+    for (const char* id : {"F1", "M2", "F3", "M6"}) TapRow(id);
+    Tap("QuestUnitList.quickStartButton");
+    Run(0.4);
+    const auto quests = SavedQuestsInProgress();
+    ASSERT_EQ(quests.size(), 1u);
+    EXPECT_EQ(quests[0].GetUnitIds(), (std::vector<std::string>{"F1", "M2", "F3", "M6"}));
+}
+
 // A row changed since the last opening is filled again; a row of someone who left goes.
 TEST_F(QuestUnitListGameTest, RowsAreBroughtUpToDateAtEveryOpening) {
     StartWithParty({mage, warrior});
